Deletes do not treat tenure consistently. A counted delete of a tenured BLOB is meant to leave it untouched and succeed. It is refused with code 8 instead when the request names more references than the query returns, although that count stops at the tenure threshold. Separately, a counted delete that takes a copy's last reference still releases blocklets whose count has reached the blocklet tenure threshold, while delete-all leaves them alone. A counted delete of a tenured BLOB should succeed without changing anything, whatever number it asks for, and both kinds of delete should spare tenured blocklets.

Tenure means that a reference count has reached a configured threshold and is from then on treated as permanent. The delete code compares counts with two settings, `VD_SETTING_BLOB_TENURE_THRESHOLD` and `VD_SETTING_BLOCKLET_TENURE_THRESHOLD`, and it writes the comparison out separately wherever it needs one. Two paths give the wrong answer as a result: one makes the test too late, and the other does not make it at all.

The first problem is the order of the checks after the query. For a counted delete, `references > 0 && references < request->reference_count` is evaluated first and produces code 8 with the text that the argument is higher than the BLOB reference count. Only after that does the code look at the BLOB tenure threshold, under a comment which promises that a tenured BLOB is left untouched and that the call still succeeds. A large enough request never gets as far as that promise.

The refusal is also not justified by the number it relies on. `vd_blob_tree_query_blob` is declared to return the summed references capped at the tenure threshold. Once the cap applies, the returned value no longer says how many references exist, so comparing the request with it proves nothing. Take a threshold of 10 and a BLOB that the query reports with 10 references. A request for 10 passes the first check and is then left alone as tenured. A request for 12 finds 10 < 12 and gets code 8. With the tenure answer known beforehand, both requests skip the refusal and the deletion, and both succeed.

The second problem is in `delete_from_copy`. When `k >= r`, `delta` becomes the copy's full blocklet reference count, and only `VD_BLOB_FLAG_REFERENCES_REQUIRED` sets it back to 0 so that the release is skipped. `delete_all_copies` applies a further rule: it calls `release` only while the blocklet count is below the blocklet tenure threshold. With that threshold at 100, one BLOB reference and a blocklet count of 100, delete-all skips the release because 100 < 100 is false. A counted delete of 1 keeps `delta` at 100 and goes on to release. The same copy is therefore handled differently depending on which entry point is used.

It may be that `vd_delete_blocklets` spares tenured blocklets on its own when it reaches the clusters, which still has to be checked. Even if it does, the counted path probably walks the copy's whole blocklet range for nothing, and the two paths still state different rules. I want the decision made in the same place and in the same way for both.

I add two small predicates, `blob_tenured` and `blocklets_tenured`, each holding one comparison with its setting. The tenure assertion in `delete_from_copy`, the release decision in both delete paths and the check after the query all use them. The boundary stays where the present comparisons put it: a count equal to the threshold is tenured, and one below it is not. I could insert the missing conditions in place, but separately written comparisons are how the two paths came to disagree.

In the counted path the position of the blocklet test matters. `vd_blob_remove_references` must still receive the full `delta`, because the header's blocklet count has to reach zero together with its BLOB references. If I cleared `delta` before that call, the copy would keep a blocklet count without any BLOB reference behind it. So the tenure test joins the existing flag test after the removal, where setting `delta` to 0 affects only the release. When `k < r`, `delta` is already 0 and the extra condition changes nothing.

After the query I compute `tenured` once and use it both for the refusal and for the decision to delete. Two separate reads of the setting could disagree if the threshold changed in between, and an oversized request could then get past the refusal and into the deletion. If the lock or the query fails, `error` is set, so neither branch acts on `tenured`. A BLOB that exists with a count of zero is still not caught by the refusal, because the `references > 0` condition stays.

What a caller can notice is limited. An oversized counted request on a tenured BLOB now succeeds where it was given code 8. For a BLOB below the threshold, asking for 5 of 3 references is still refused with the same code and text before anything changes. A counted delete of a copy's last reference leaves tenured blocklets with their cluster counts, as delete-all already does.

Tests should set a small BLOB threshold and delete with a count above it, expecting success and an unchanged reference count, with a neighbouring case one reference below the threshold that still answers code 8. For blocklets, one copy at the threshold and one just below it should go through both entry points. At the threshold, the header should disappear and the cluster counts should stay. Below it, the blocklets should be released as they are today.

@@ -116,6 +116,19 @@
                                c->request->no_compact != 0, false, false, c->operation, c->log);
 }
 
+// A count that has reached its threshold is tenured: with a threshold of 10, a count of 9 is still
+// an ordinary one and 10 is not. Counted deletes and delete-all both ask here, so that they draw
+// the line at the same value.
+bool blob_tenured(const context_t *c, uint64_t references) {
+    return int64_t(references) >= setting(c->pool, VD_SETTING_BLOB_TENURE_THRESHOLD);
+}
+
+// Takes the blocklet reference count of a copy's header as it was before the delete lowered it.
+// Tenured blocklets are not released: the header may go, their counts in the clusters stay.
+bool blocklets_tenured(const context_t *c, uint32_t blocklet_references) {
+    return int64_t(blocklet_references) >= setting(c->pool, VD_SETTING_BLOCKLET_TENURE_THRESHOLD);
+}
+
 // A copy without references left goes from the tree, also after a cancel.
 zr_errstack_t *delete_if_empty(context_t *c, vd_blob_t *blob, zr_errstack_t *error) {
     if (vd_blob_get_blob_references(blob) != 0)
@@ -137,8 +150,7 @@
 // ones.
 zr_errstack_t *delete_from_copy(context_t *c, vd_blob_t *blob, uint32_t k) {
     const uint64_t r = vd_blob_get_blob_references(blob);
-    ZR_ASSERT(int64_t(r) < setting(c->pool, VD_SETTING_BLOB_TENURE_THRESHOLD),
-              "Attempting to delete tenured BLOB.");
+    ZR_ASSERT(!blob_tenured(c, r), "Attempting to delete tenured BLOB.");
     uint32_t delta = 0;
     zr_errstack_t *error = nullptr;
     if (r > 0) {
@@ -147,9 +159,11 @@
         // before the removal changes it.
         delta = k >= r ? vd_blob_get_blocklet_references(blob) : 0;
         error = vd_blob_remove_references(blob, k, delta);
-        // Tested after the removal: with this flag set, delta 0 skips the release below and the
-        // clusters keep their counts.
-        if (vd_blob_test_flag(blob, VD_BLOB_FLAG_REFERENCES_REQUIRED))
+        // Tested after the removal, which needs the full delta so that both counts in the header
+        // reach zero together. With this flag set, or with tenured blocklets, delta 0 skips the
+        // release below and the clusters keep their counts.
+        if (vd_blob_test_flag(blob, VD_BLOB_FLAG_REFERENCES_REQUIRED) ||
+            blocklets_tenured(c, delta))
             delta = 0;
     }
     if (error == nullptr)
@@ -211,10 +225,9 @@
         const uint32_t blocklet_references = vd_blob_get_blocklet_references(blob);
         vd_blob_set_references(blob, c->log, 0, 0);
         error = vd_blob_save(blob, c->log);
-        // Blocklets whose count has reached the tenure threshold are not released: the header
-        // goes, their counts in the clusters stay.
-        if (error == nullptr &&
-            int64_t(blocklet_references) < setting(c->pool, VD_SETTING_BLOCKLET_TENURE_THRESHOLD))
+        // Tested with the count kept above, since the header already says zero. The header goes
+        // even when its blocklets are tenured.
+        if (error == nullptr && !blocklets_tenured(c, blocklet_references))
             error = release(c, blob, uint32_t(references), blocklet_references);
         if (error == nullptr)
             update_statistics(c, blob, references, true);
@@ -289,22 +302,26 @@
         error = vd_blob_tree_query_blob(c.tree, &request->tag, 0, &exists, &references, &length,
                                         &flags, statistics);
     }
+    // Decided once for the refusal and the deletion below, so that a request which passes the one
+    // as tenured cannot reach the other.
+    const bool tenured = blob_tenured(&c, references);
     if (error == nullptr) {
         observe(&c, "BLOB References", std::to_string(references));
         if (exists == 0)
             error = not_in_pool(all ? "2C63ADEC" : "C0FE74EE", &request->tag);
-        else if (!all && references > 0 && references < request->reference_count) {
+        else if (!all && !tenured && references > 0 && references < request->reference_count) {
             // Refused before anything is changed: asking for 5 of 3 references deletes none. A
-            // count of zero is not caught here but reported further down as not in the pool.
+            // count of zero is not caught here but reported further down as not in the pool. A
+            // tenured BLOB is not refused: the query caps its count at the threshold, so the
+            // count does not tell whether the request asks for too many.
             error = zr_errstack_create(8, "Internal reference #70A670D8.");
             zr_errstack_add(error, "The delete reference count argument is higher than the BLOB "
                                    "reference count.");
         }
     }
     // A BLOB whose references have reached the tenure threshold is left untouched, and the call
-    // still succeeds.
-    if (error == nullptr &&
-        int64_t(references) < setting(c.pool, VD_SETTING_BLOB_TENURE_THRESHOLD)) {
+    // still succeeds, whatever number of references it asks for.
+    if (error == nullptr && !tenured) {
         vd_session_journal_t *journal = vd_transaction_get_session_journal(t);
         // The tag is open in the journal before the first header changes. It is closed again after
         // a failed delete as well, and the delete's error takes precedence over one from the
